A text gadget on the control bar grows with its text. InsertText is given a character count, but a longer text, such as a printer name passed to SetGadgetText, widens the label and pushes the gadgets after it along the bar. A text gadget with a positive character count should keep that width whatever its text. A text that does not fit should end in an ellipsis, with the full text readable in the tooltip below the hint and available to screen readers. GetGadgetText must still return the full text, and a count of zero or less should still size the label to its text.

InsertText takes a character count for a text gadget, and buildGadget turns that count into a width: the average character width times `g.size`, plus 8 pixels. The result goes to `setMinimumWidth`, so it is only a lower bound. The comment beside it says as much: a longer text can widen the label. The count therefore guarantees room for a short text, but it does not hold the gadget to a size.

On a control bar this is awkward, because the gadgets stand in a row. When one label grows, what follows it moves, and on a narrow frame the last gadgets can run out of space. SetGadgetText calls `setText` on the live label, so the movement can happen while the user is aiming at a button. The header describes the gadget as a recessed text of `chars` characters, which reads like a size and not like a minimum.

The case matters in practice. The preview window passes the printer's device name to gadget 215, and the program has no control over how long that name is. Gadget 213 holds the page text, which is short and was inserted with a count of 10, so it is much less likely to outgrow its place.

The simplest step is to make the width fixed with `setFixedWidth`. That alone is not enough, since QLabel would then clip the text at the edge, perhaps in the middle of a letter, and give no sign that something is missing. The text has to be shortened deliberately, so I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which ends a cut text in an ellipsis and returns a fitting text as it is.

I also consider letting the label grow up to some larger limit. That would need a second number which no caller supplies, and the gadgets would still shift below the limit. Truncating by character count is no better, because the font is probably proportional and ten wide letters need more pixels than ten narrow ones. Measuring in pixels with the label's own font is the right test.

To shorten the text I need the exact room inside the label. QLabel applies an indent only at the edge the text is aligned to, and when none is set it derives one from the font. I set it explicitly to half the 8-pixel padding minus the frame width, which is 3 with a frame of 1 pixel. The room is then the width minus that indent and minus the frame on both sides. With an unusual font size this may shift a short text by a pixel or so, which I accept in return for a known figure.

Take a count of 10 and an average character width of 7 pixels. Today the minimum width is 78, and a text measuring 150 pixels makes the label wider than 150. With the new behaviour the label stays at 78, the room is 78 minus 3 minus 2, so 73 pixels, and the text is cut to fit with an ellipsis at its end. A text measuring 60 pixels sits in a 78-pixel label both today and afterwards, and it is shown whole.

A cut text must still be readable somewhere. The tooltip already carries the hint, so when the text has been shortened I put the full text on a line below the hint. If the hint is empty, the tooltip is just the full text. When the text fits, the tooltip stays the plain hint, because repeating what the label already shows would be noise.

Screen readers need the same care. With no accessible name set, Qt takes the name of a label from its displayed text, which would now be the shortened one. I therefore set the accessible name to the full text each time the text is shown. For a text that fits, this gives the same string as the label does.

SetGadgetText has to repeat all of this and not only call `setText`. Otherwise a new long text would be clipped, and the tooltip could keep an old full text after a short one has replaced it. One function in the anonymous namespace does the shortening, the tooltip and the accessible name, and both buildGadget and SetGadgetText call it. It takes the count, text and hint as arguments, because `Gadget` is a private type of the frame and cannot be named there.

SetGadgetText therefore needs the record as well as the label. It still updates the text of every record with the given id, as now, and it also remembers the first one whose kind is `Gadget::Text`. The count and the hint come from that record. A null text is stored as an empty string, and the label is then filled from the record, so the two agree. When there is no label, only the records change, as they do today.

A count of zero or less needs its own rule. Today such a gadget gets a tiny minimum width and in effect takes the width of its text, which a caller may reasonably rely on. A fixed width of 8 pixels would hide the text entirely. For these gadgets I keep a minimum width of 8 and never shorten the text, so the label goes on growing. InsertText gets a comment that states this.

GetGadgetText reads from the record, so it is unaffected by what the label displays. This is important because the preview's tests compare its result for gadget 213 with the whole page text. It is also the reason to keep the shortened string out of the record: the record is the source, and the label is only a view of it. The font order in MakeWidget now matters twice, for the width and for the shortening, so its comment should say both.

A test should insert a text gadget with a count of 10, create the frame, find the label as `gadget` plus its id, and set a very long text. It should expect the same minimum and maximum width as before, a label text that differs from the full one, a tooltip with the hint and the full text, and the full text from GetGadgetText. Setting an empty text afterwards should bring back the plain hint. A second gadget with a count of 0 should show the long text whole. It is better to compare widths with each other than with 78, since font metrics differ between machines.

@@ -2,13 +2,15 @@
  * Builds two kinds of window on Qt widgets: a frame with a control bar above its client, and a
  * window that places and scrolls its children. The frame keeps a record of each gadget and makes
  * the widgets from these records, so gadgets can be set up before the bar exists; a button click
- * goes through EvCommand to the client. In the layout window the stored scroll position is the
- * master: user moves of the bars and calls from code both end in ScrollTo, which clamps it and
- * runs Layout to update the bars and move the children.
+ * goes through EvCommand to the client. A text gadget keeps the width it was inserted with: its
+ * label shows a longer text cut short, while the record holds the whole of it. In the layout
+ * window the stored scroll position is the master: user moves of the bars and calls from code both
+ * end in ScrollTo, which clamps it and runs Layout to update the bars and move the children.
  */
 #include "platform/owl/frame.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +29,44 @@
 namespace {
 // The object name ties an id to its widget: id 101 is found again as "gadget101".
 QString gadgetName(int id) { return QStringLiteral("gadget%1").arg(id); }
+
+// The pixels a text gadget has beyond its characters: frame and indent, both sides together.
+constexpr int kTextPadding = 8;
+
+// Gives a text gadget room for `chars` average characters plus the padding: 10 characters of 7
+// pixels give 78. The width is fixed, so the gadgets after it stay in place when the text
+// changes. With a count of 0 or less the label takes the width of its text instead.
+void setTextGadgetWidth(QLabel* l, int chars) {
+    if (chars <= 0) {
+        l->setMinimumWidth(kTextPadding);
+        return;
+    }
+    l->setIndent(kTextPadding / 2 - l->frameWidth());
+    l->setFixedWidth(l->fontMetrics().averageCharWidth() * chars + kTextPadding);
+}
+
+// The pixels a text can take in a label of fixed width. QLabel indents only at the edge the text
+// is aligned to; at the other one the text may reach the frame. A label 78 wide with a frame of 1
+// and an indent of 3 leaves 73.
+int textGadgetRoom(const QLabel* l) {
+    return l->minimumWidth() - l->indent() - 2 * l->frameWidth();
+}
+
+// Shows `text` in its label, ending in an ellipsis when it does not fit. The tooltip is the hint,
+// with the whole text below it when the label shows only a part. Screen readers always get the
+// whole text.
+void showGadgetText(QLabel* l, int chars, const QString& text, const QString& hint) {
+    QString shown = text;
+    if (chars > 0) shown = l->fontMetrics().elidedText(text, Qt::ElideRight, textGadgetRoom(l));
+    l->setText(shown);
+    QString tip = hint;
+    if (shown != text) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += text;
+    }
+    l->setToolTip(tip);
+    l->setAccessibleName(text);
+}
 }  // namespace
 
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, const char* title, TWindow* client)
@@ -47,7 +87,7 @@
     bar_ = new QToolBar(w);
     bar_->setMovable(false);
     // The font is set before the gadgets are built, because a text gadget measures its width in
-    // it. The point size is read only here.
+    // it and cuts a long text by it. The point size is read only here.
     QFont f = bar_->font();
     f.setPointSize(fontPoints_);
     f.setBold(false);
@@ -92,14 +132,14 @@
             break;
         }
         case Gadget::Text: {
-            auto* l = new QLabel(owl::ToQ(g.text.c_str()), bar_);
+            auto* l = new QLabel(bar_);
             l->setTextFormat(Qt::PlainText);
             l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             l->setAlignment((g.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            // Room for `size` average characters plus 8 pixels: 10 characters of 7 pixels give 78.
-            // It is a minimum, so a longer text can widen the label.
-            l->setMinimumWidth(l->fontMetrics().averageCharWidth() * g.size + 8);
-            l->setToolTip(owl::ToQ(g.hint.c_str()));
+            // The width comes after the frame style and before the text, since it depends on the
+            // frame and the text is cut to it.
+            setTextGadgetWidth(l, g.size);
+            showGadgetText(l, g.size, owl::ToQ(g.text.c_str()), owl::ToQ(g.hint.c_str()));
             l->setObjectName(gadgetName(g.id));
             bar_->addWidget(l);
             break;
@@ -117,6 +157,8 @@
     if (bar_) buildGadget(gadgets_.back());
 }
 
+// The label keeps the width of `chars` characters whatever its text; with 0 or less it is as wide
+// as its text.
 void TDecoratedFrame::InsertText(int id, int chars, bool rightAligned, const char* text, const char* hint) {
     gadgets_.push_back({Gadget::Text, id, chars, "", hint ? hint : "", text ? text : "", true, rightAligned});
     if (bar_) buildGadget(gadgets_.back());
@@ -139,13 +181,22 @@
     return false;
 }
 
+// The record takes the whole text. The label is filled from it again with count and hint, because
+// a new text may need cutting, or a tooltip without the old text.
 void TDecoratedFrame::SetGadgetText(int id, const char* text) {
-    for (Gadget& g : gadgets_)
-        if (g.id == id) g.text = text ? text : "";
-    if (auto* l = qobject_cast<QLabel*>(gadgetWidget(id))) l->setText(owl::ToQ(text));
-}
-
-// Read from the record, so it works without a bar too; an unknown id gives an empty string.
+    const Gadget* record = nullptr;
+    for (Gadget& g : gadgets_) {
+        if (g.id != id) continue;
+        g.text = text ? text : "";
+        if (!record && g.kind == Gadget::Text) record = &g;
+    }
+    auto* l = qobject_cast<QLabel*>(gadgetWidget(id));
+    if (l && record)
+        showGadgetText(l, record->size, owl::ToQ(record->text.c_str()), owl::ToQ(record->hint.c_str()));
+}
+
+// Read from the record, so it works without a bar too, and gives the whole text where the label
+// shows it cut; an unknown id gives an empty string.
 std::string TDecoratedFrame::GetGadgetText(int id) const {
     for (const Gadget& g : gadgets_)
         if (g.id == id) return g.text;
